The table of printer replies is only run with frames handed to getJsonString byte by byte. Hosts whose link carries each frame as a {"Cmd": base64} text depend on the same analysis, so a fault specific to that route could go unnoticed for most replies. Every reply in the table should also be tested wrapped, with the same expectations, and should be delivered exactly once.

Replies takes its cases from kReplies, and its one test, ReachTheHostAsStatusAndJson, builds the frame for a case and passes it straight to feed. The table therefore exercises getJsonString with the raw frame bytes and nothing else. The other input route, HAL_KV_Packet_Decode_Json, collects a JSON text, feeds the decoded frame to the frame decoder and leaves it waiting. The hand-written wrapped tests probably cover just a few simple plain frames, so encrypted frames, refused replies and quiet replies are most likely never checked on that route.

The expectations in a ReplyCase do not depend on how the frame arrives, so I want one body of checks and two ways of delivering the frame. I turn the present test body into a member, check, which takes a function from the frame to a Result. The existing test passes feed and behaves as before. Copying the body into a second test would be simpler at first, but the two copies could drift apart. Adding a route field to ReplyCase would mean listing each reply twice. check has to be a member of the fixture because it uses GetParam and the fixture's own helper for the connection flags.

The wrapped test sits next to feed_json, since it needs both that function and wrapped. GoogleTest instantiates parameterised tests of a suite wherever they are defined, so the existing INSTANTIATE_TEST_SUITE_P covers it although it comes earlier in the file. After the text has been fed, I check that bit 0 of the decoder's flags is set, which means that a checked frame is waiting. Then a single 0x00 goes through getJsonString. That byte starts no frame under any ODM type, so whatever comes back belongs to the waiting frame. A second 0x00 must give status 0, which pins down that the reply is delivered once.

Take an ODM type 28 answer to command 1, subcommand 11, with the data V1.2. Its frame has 19 bytes. Today the test feeds those 19 bytes and compares the result of the last one, and no wrapped form of this case exists. With the new test the same frame also travels as 28 base64 characters inside a text of 38 characters. The first 0x00 must then return status 1 and the firmware member with V1.2, and the next 0x00 must return status 0. For ODM type 163 the frame is encrypted before it is wrapped, so the case also shows that decryption works when the frame was left waiting.

Two limits deserve attention. The JSON text buffer holds 2050 bytes including the terminator, so a table entry whose wrapped form is longer would be dropped. A reply with 1000 data bytes gives a 1015-byte frame and a text of 1366 characters, which fits. The earlierQuiet check says little on the wrapped route, because only one byte goes through feed there, but it does no harm and keeps its full meaning for raw bytes.

@@ -197,9 +197,14 @@
 // the bytes of the struct.
 void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
 
-class Replies : public ReplyTest, public testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(Replies, ReachTheHostAsStatusAndJson) {
+class Replies : public ReplyTest, public testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Builds the case's frame, has it delivered and checks what the host gets. deliver returns the
+  // result of the getJsonString call that reports the reply.
+  void check(const std::function<Result(const Bytes &)> &deliver);
+};
+
+void Replies::check(const std::function<Result(const Bytes &)> &deliver) {
   const ReplyCase &c = GetParam();
   setODMType(c.odm);
   // Comes after setODMType, because the byte a frame begins with depends on the variant: type 163
@@ -210,7 +215,7 @@
   // Only type 163 gets its inner block encrypted; the expected members are the same kind as for
   // plain replies.
   const Bytes frame = reply_frame(c.odm, c.type, c.cmd, c.subCmd, c.data, {.encrypted = c.odm == 163});
-  const Result r = feed(frame);
+  const Result r = deliver(frame);
   // Nothing may be reported before the frame's last byte, so a host can call getJsonString for
   // each byte as it arrives.
   EXPECT_TRUE(r.earlierQuiet);
@@ -230,6 +235,8 @@
     EXPECT_EQ(members(r.json), c.json) << r.json;
   }
 }
+
+TEST_P(Replies, ReachTheHostAsStatusAndJson) { check(feed); }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, Replies, testing::ValuesIn(kReplies),
                          [](const testing::TestParamInfo<ReplyCase> &i) { return std::string(i.param.name); });
@@ -492,6 +499,20 @@
   for (char c : text) HAL_KV_Packet_Decode_Json(static_cast<uint8_t>(c));
 }
 
+// Every reply of the table gives the host the same result when its frame arrives wrapped.
+TEST_P(Replies, ReachTheHostAlikeWhenWrapped) {
+  check([](const Bytes &frame) {
+    feed_json(wrapped(frame));
+    // Refused, unhandled and quiet replies are checked frames too, so each of them waits.
+    EXPECT_EQ(gstKVCmdDecodeInfo.flags & 1, 1);
+    // The 0 byte starts no frame under any ODM type, so the result is that of the waiting one.
+    const Result r = feed(Bytes{0x00});
+    // The reply is delivered once; the next byte finds nothing waiting.
+    EXPECT_EQ(feed(Bytes{0x00}).status, 0u);
+    return r;
+  });
+}
+
 TEST_F(ReplyEntry, WrappedFrameIsLeftWaiting) {
   // The characters before the opening brace are not part of an object and are skipped.
   feed_json("noise " + wrapped(reply_frame(28, kAnswer, 1, 11, text_bytes("W"))));
